The cleanup window lists unused accounts in one flat list with no way to narrow it. In a chart that has grown for years, finding a few accounts means scrolling, and 全选 can only take the whole list. Please add a box above the list that shows just the accounts whose name contains the typed text, ignoring case. 全选 and 全不选 should act on the accounts shown, and ticks should survive a change of text. If ticked accounts are out of view when 清理 is pressed, the confirmation must say so. With the box empty, the window works as before.

The window builds its list in build_list, which clears list_ and adds one checkable, unticked item for each name that unused_accounts returns. The names come in name order, and that order is the only help a person gets. Nothing in the window searches the list or hides part of it, so its length is whatever the chart produces.

select_all_clicked has the same limit. It walks from 0 to list_->count() and sets the same check state on each item, so the choice is between the whole list and ticking by hand. Somebody who wants to clean up the sub-accounts of one parent must find and tick them one at a time. That is slow, and picking the wrong row matters here because the ticked names end up in delete_accounts.

A text box that narrows the list is the fitting remedy. There is room for it to the right of the heading, above the list, so no existing control has to move. I considered a search that only jumps to the next match, but it would leave 全选 as blunt as it is now. Narrowing the list makes 全选 useful for a group of accounts, which is the main gain.

The narrowing hides items and does not rebuild the list from a filtered query. unused_accounts refills its work tables on each call, so running it for every typed character would be expensive, and a rebuild would also lose the ticks. QListWidgetItem::setHidden keeps the item and its check state, so a person can filter for one word, tick something, filter for another word and tick more. The match is a trimmed, case-insensitive contains on the whole item text. An empty text is contained in every name, so an empty box shows everything without a special case.

Hidden ticks raise the one question that needs care: should 清理 delete an account that is ticked but out of view? Skipping it would silently drop choices made under an earlier text. Deleting it without a word would be worse, because the person confirms while looking at a list that lacks it. I therefore keep every ticked item in the selection and make the confirmation state how many of them are out of view and name them.

That addition needs a bound, since a select-all followed by a narrow text can leave hundreds of ticked items hidden. The question names the first ten and ends with an ellipsis when there are more, while the count is always the full one. The names are appended to the text and not passed through arg, so a percent sign in an account name cannot be taken for a placeholder. With no hidden ticks the question is exactly the sentence asked today.

The select-all button needs attention because its caption is also its state. Suppose 全选 is clicked under one text and the text then changes: a caption still reading 全不选 would describe items that are no longer in view, and the next click would untick items that were never ticked. So a change of text sets the caption from what is now shown, 全不选 when at least one item is shown and all shown items are ticked, and 全选 otherwise. Ticking by hand still leaves the caption alone, as the present comment says.

Take a list of three names: 管理费用\办公费, 管理费用\差旅费 and 销售费用\办公费. Today a click on 全选 ticks all three, and getting just the two under 管理费用 means ticking them by hand. With 管理 in the box, the first two are shown, 全选 ticks those two, and the caption becomes 全不选, while the third stays unticked.

If the text then changes to 销售, only the third name is shown. It is not ticked, so the caption returns to 全选. Pressing 清理 at that point collects the two ticked names, both hidden, and the question gains a passage giving the count 2 and both names. Had the box been cleared first, all three would be in view and the question would be the plain one.

The list is also rebuilt after a cleanup, and new items start out visible. build_list therefore applies the current text again once the items are in place; otherwise the box would hold a word that the list ignores. The constructor runs build_list too, so the box has to exist before that call. The rebuild does not touch the caption, which matches what happens today.

There is a keyboard trap as well. The current item of a list can be hidden while it remains current, and the space bar would then toggle a tick nobody sees. When the filter hides the current item, I make the list have no current item. The box is created after the buttons, which puts it behind the existing controls in the tab order. Enter in the box should press nothing, since the buttons in this window are made with auto-default turned off.

The class declaration stays as it is, so the box gets no member. The text-change handler is a lambda that receives the text directly, and build_list finds the box by its object name. Naming controls is already how this program and its tests identify them, so the name serves both. The filtering, the caption test and the wording of the question are small functions in the unnamed namespace. open_cleanup_window keeps its signature, so the main menu's call is unaffected.

A test should type a text and check which items are hidden, then click 全选 and check that the hidden items keep their state. It should change the text and check both the surviving ticks and the caption. For 清理 it should check the question with and without hidden ticks, including the case of more than ten, and confirm that a hidden ticked account is deleted on Yes. Finally, it should check that the text still applies to the list rebuilt after the cleanup.

@@ -4,11 +4,14 @@
  * collects the ticked names, asks for confirmation and hands them to delete_accounts, showing each
  * name as it is reported, then rebuilds the list so the outcome is visible. bug修复 runs
  * add_missing_parents and words its message by the count it returns. open_cleanup_window keeps the
- * busy picture up only while the constructor builds the list.
+ * busy picture up only while the constructor builds the list. The box above the list hides the names
+ * that do not contain its text; 全选 / 全不选 act on the names shown, while 清理 takes every ticked
+ * name and says in its question which of them are hidden.
  */
 #include "accounts/windows/cleanup_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -34,6 +37,48 @@
     QPushButton* b = shell::place_button(window, name, text, geometry);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the filter box, by which build_list finds it.
+const QString kFilterBox = QStringLiteral("编辑框1");
+
+// How many hidden ticked accounts the question of 清理 names; it always counts them all.
+constexpr int kHiddenNamed = 10;
+
+// Shows the items whose name contains the typed text, whatever its case, and hides the others; an
+// empty text shows all. The ticks stay as they are.
+void apply_filter(QListWidget* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // The space bar would still toggle a hidden current item unseen, so it stops being current.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// Whether the list shows at least one item and all items it shows are ticked.
+bool all_shown_ticked(const QListWidget* list) {
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden()) continue;
+        if (item->checkState() != Qt::Checked) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The question 清理 asks. `hidden`: the ticked accounts the filter hides; they are deleted too, so
+// the question says how many there are and names the first of them.
+QString cleanup_question(const QStringList& hidden) {
+    QString question = QStringLiteral("清理科目需要谨慎，所选科目真的要清理掉吗？");
+    if (hidden.isEmpty()) return question;
+    const QStringList named = hidden.mid(0, kHiddenNamed);
+    question += QStringLiteral("\n\n有 %1 个已勾选的科目不在当前筛选结果中，也会一起清理：\n").arg(hidden.size());
+    question += named.join(QLatin1Char('\n'));
+    if (hidden.size() > kHiddenNamed) question += QStringLiteral("\n……");
+    return question;
 }
 
 }  // namespace
@@ -58,6 +103,15 @@
             this, [this] { cleanup_clicked(); });
     connect(button(this, QStringLiteral("按钮2"), QStringLiteral("关闭"), {372, 492, 63, 22}), &QPushButton::clicked,
             this, &QDialog::reject);
+    // Created after the list and the buttons, so it follows them in the tab order.
+    auto* filter = shell::place<QLineEdit>(this, kFilterBox, {258, 3, 204, 21});
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选科目"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        apply_filter(list_, text);
+        // Other items are shown now, so the caption is set anew from their ticks.
+        select_all_->setText(all_shown_ticked(list_) ? kSelectNone : kSelectAll);
+    });
 
     // Not tested here: a connection that fails shows up as failing queries.
     shell::connect_data_set(connection_, g_set_folder_copy);
@@ -76,26 +130,37 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // New items start out visible, so a text still in the box is applied to them.
+    apply_filter(list_, findChild<QLineEdit*>(kFilterBox)->text());
 }
 
 void 清理科目窗口::select_all_clicked() {
-    // With caption 全选 every item is ticked and the caption becomes 全不选; the next click unticks all
-    // and restores 全选. Ticking items by hand does not change the caption.
+    // With caption 全选 every item shown is ticked and the caption becomes 全不选; the next click
+    // unticks those shown and restores 全选. Items the filter hides keep their ticks. Ticking items
+    // by hand does not change the caption; a change of the filter text sets it anew.
     const bool tick = select_all_->text() == kSelectAll;
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        if (!item->isHidden()) item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
     select_all_->setText(tick ? kSelectNone : kSelectAll);
 }
 
 void 清理科目窗口::cleanup_clicked() {
     QStringList ticked;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked) ticked.append(list_->item(i)->text());
+    QStringList hidden;  // those of the ticked names that the filter hides
+    for (int i = 0; i < list_->count(); ++i) {
+        const QListWidgetItem* item = list_->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ticked.append(item->text());
+        if (item->isHidden()) hidden.append(item->text());
+    }
     // With nothing ticked nothing is deleted and no confirmation is asked.
     if (ticked.isEmpty()) {
         shell::store_and_inform(this, QStringLiteral("没有勾选要清理的科目，没有删除任何科目！"));
         return;
     }
-    if (!platform::ui::ask_yes_no(this, QStringLiteral("清理科目需要谨慎，所选科目真的要清理掉吗？"))) return;
+    if (!platform::ui::ask_yes_no(this, cleanup_question(hidden))) return;
     // Cleared first so that the failure words attached to the message belong to this run.
     platform::db::clear_sql_failure_words();
     // Each name the deletion reports is shown in 标签2; repaint paints it at once because the
